The Initialize test covers one system locale and one debug setting. A region lost on the way from the environment to the language, or a debug language applied while its switch is off, would go unnoticed. The test also leaves traces: a LANGUAGE value the machine already had is gone afterwards, and the small table stays loaded. Please cover regional Chinese, an unlisted locale and the switched-off debug language through Initialize. The Initialize tests should give LANGUAGE back as they found it and leave no settings or table behind, even when one ends early.

The present Initialize test writes a table with three languages, sets LANGUAGE to es_ES, calls Initialize and expects "Jugar" for Menu.Play. It then registers a GameSettings with DebugLanguageOn set to true and DebugLanguage set to "Russian", calls Initialize again and expects Russian. Both expectations are right, but they describe only two points of the behaviour, and several plausible mistakes in Initialize would satisfy both.

The first gap is the region. The mapping test passes locale names straight to LanguageForLocale, so it proves that zh_TW gives "Chinese T" and zh_CN gives "Chinese S" when the whole string arrives. It says nothing about whether Initialize hands over the whole string. Suppose Initialize cut the value of LANGUAGE down to its first two letters: es_ES would become es, which would most likely still lead to Spanish, and the present test would pass. With zh_TW the same mistake would leave zh, which the mapping table gives as "Chinese S", and a Taiwanese player would read the wrong script.

The second gap is the switch. DebugLanguageOn and DebugLanguage are separate fields, and the switch defaults to false in GameSettings. The present test sets both at once, so an Initialize that looked only at DebugLanguage and ignored the switch would also produce Russian and pass. That mistake would matter in practice, because a debug language left in the authored settings with the switch off would override every player's own language.

The third problem is what the test leaves behind. It calls setenv with 1 as the last argument, which replaces whatever the machine has, and ends with unsetenv. On a machine where LANGUAGE is de_DE, the variable is es_ES during the test and missing afterwards, so later tests in the same process run in a different environment from the one they were started in. The small table also stays loaded at the end. The header of ConfigLocalization says that the table is loaded once per process, so a later Initialize would probably keep the small table and not read its own.

The cleanup is also fragile because it consists of plain statements at the bottom of the test body. A failed EXPECT_EQ does not skip them, but an exception does: ReadJson is documented to throw DataError on a broken file, and if one escapes from Initialize, the settings stay in the ToolBox and LANGUAGE stays at es_ES. A destructor is the natural place for this work, since it runs on the normal path and also while an exception that GoogleTest catches unwinds the test body.

I therefore put the small table, the headless engine and the environment handling into one local class, SmallTable. Its constructor saves the machine's LANGUAGE in an optional string and writes the table. Its destructor clears the ToolBox and the Localization table, then sets the saved value again, or unsets the variable when there was none. The optional keeps an absent variable apart from one that is present but empty, which a plain string could not do. InitializeWith sets the locale and runs Initialize, so each step of a test names the locale it depends on.

A GoogleTest fixture with SetUp and TearDown would do the same job, but TEST_F takes the suite name from the fixture class. The Initialize tests would then move out of the ConfigLocalization suite, and anyone who filters by that name would miss them. A local object keeps the suite and the existing test name as they are. It also lets RegisterServicesTypes run before the engine is built, in the order the test uses today, whereas an engine held directly as a fixture member would be constructed before SetUp.

Order matters at the end as well. The destructor body runs before the members are destroyed, so the ToolBox is emptied while the engine is still alive, just as it is today. The test's own shared_ptr to the settings goes out of scope first, but the ToolBox owns a share of the object, so its entry remains valid until Clear.

The new test calls Initialize three times on one table. With zh_TW it expects "開始", with zh_CN "开始", and with nl_NL "Play". The first two values differ only because of the region, so they pin down that the region reaches the mapping. The last is an unlisted language that has to end in English. Because it follows two Chinese results, "Play" also shows that Initialize really switches the language on a later call and does not merely keep the previous one. I check the text and not only the language name, since the text is what a player sees.

In the existing test I first register the settings with DebugLanguage set to "Russian" and the switch still off. Under es_ES the language has to be "Spanish"; an Initialize that ignored the switch would give "Russian" and fail there. Then I turn the switch on in the same object and expect "Russian" under the same locale. The ToolBox stores the pointer it is given and makes no copy, so the changed field is what Initialize reads, and the settings need not be registered a second time.

I leave an empty LANGUAGE out of the Initialize cases. The mapping test already covers an empty locale name, but through the environment an empty variable probably makes Initialize look at other variables, and the result would then depend on the machine. I also do not test a debug language that the table lacks: SetCurrentLanguage keeps the current language in that case, and which one that is depends on earlier calls.

Two smaller things go with this. The mapping test gains es_ES, because the Initialize test relies on that locale and a failure there is easier to read when the mapping is checked by itself. The comment at the top of the file describes a single Initialize test, so it has to describe two. What I still have to check is that Initialize reads the table again after Localization::Clear. Both tests need that when they share a process, and the present test, which clears the table before its first call, probably relies on it already.

@@ -1,13 +1,16 @@
 /*
  * Tests how the language is chosen and whether the shipped texts are complete. The first test maps
- * locale names to languages, and the second runs Initialize on a small table, first with a locale
- * from the environment and then with a debug language in the settings. The last one gathers text
+ * locale names to languages, and the next two run Initialize on a small table: one with several
+ * locales from the environment, the other with a debug language in the settings, switched off
+ * and then on. The last one gathers text
  * keys from the authored configuration files and looks each up in the real table.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +25,39 @@
 using Corvans::Configs::ConfigLocalization;
 using Platform::Localization;
 
+namespace {
+// Runs Initialize over a small table, with LANGUAGE standing in for the system locale. The ToolBox,
+// the table and the environment outlive a test, so the destructor empties the first two and gives
+// LANGUAGE back the value the machine had, if any.
+class SmallTable {
+ public:
+  SmallTable() {
+    if (const char* own = std::getenv("LANGUAGE")) ownLocale_ = own;
+    engine_.Assets().Write(ConfigLocalization::TableFile,
+                           R"({"languages": ["English", "Russian", "Spanish", "Chinese S", "Chinese T"],
+                               "terms": {"Menu.Play": {"English": "Play", "Russian": "Играть", "Spanish": "Jugar",
+                                                       "Chinese S": "开始", "Chinese T": "開始"}}})");
+  }
+  ~SmallTable() {
+    Plovex::Common::ToolBox::Clear();
+    Localization::Clear();
+    if (ownLocale_)
+      setenv("LANGUAGE", ownLocale_->c_str(), 1);
+    else
+      unsetenv("LANGUAGE");
+  }
+  void InitializeWith(const char* locale) {
+    setenv("LANGUAGE", locale, 1);
+    config_.Initialize();
+  }
+
+ private:
+  std::optional<std::string> ownLocale_;
+  TestSupport::HeadlessEngine engine_;
+  ConfigLocalization config_;
+};
+}  // namespace
+
 // Chinese depends on the region: TW and HK give "Chinese T", while CN or no region gives "Chinese
 // S". An unlisted language such as nl, or an empty locale, falls back to English.
 TEST(ConfigLocalization, PicksTheLanguageOfTheSystemLocale) {
@@ -29,6 +65,7 @@
     const char* locale;
     const char* language;
   } cases[] = {
+      {"es_ES", "Spanish"},
       {"pt_BR", "Portuguese"}, {"zh_CN", "Chinese S"}, {"zh", "Chinese S"}, {"zh_TW", "Chinese T"},
       {"zh_HK", "Chinese T"},  {"fr_CA", "French"},    {"de", "German"},    {"ja_JP", "Japanese"},
       {"hi_IN", "Hindi"},      {"nl_NL", "English"},   {"", "English"},     {"en_GB", "English"},
@@ -37,31 +74,38 @@
     EXPECT_EQ(ConfigLocalization::LanguageForLocale(c.locale), c.language) << c.locale;
 }
 
+// The region has to reach the mapping, and every call chooses the language anew.
+TEST(ConfigLocalization, InitializeFollowsTheSystemLocale) {
+  Corvans::RegisterServicesTypes();
+  Localization::Clear();
+  SmallTable table;
+  table.InitializeWith("zh_TW");
+  EXPECT_EQ(Localization::Localize("Menu.Play"), "開始");
+  table.InitializeWith("zh_CN");
+  EXPECT_EQ(Localization::Localize("Menu.Play"), "开始");
+  table.InitializeWith("nl_NL");
+  EXPECT_EQ(Localization::Localize("Menu.Play"), "Play");
+}
+
 TEST(ConfigLocalization, InitializeLoadsTheTableAndTheDebugLanguageWins) {
   Corvans::RegisterServicesTypes();
   Localization::Clear();
-  TestSupport::HeadlessEngine engine;
-  engine.Assets().Write(ConfigLocalization::TableFile,
-                        R"({"languages": ["English", "Russian", "Spanish"],
-                            "terms": {"Menu.Play": {"English": "Play", "Russian": "Играть", "Spanish": "Jugar"}}})");
-  // Stands in for the system locale; the last argument replaces a value the machine already has.
-  setenv("LANGUAGE", "es_ES", 1);
-  ConfigLocalization config;
-  config.Initialize();
+  SmallTable table;
+  table.InitializeWith("es_ES");
   EXPECT_EQ(Localization::Localize("Menu.Play"), "Jugar");
 
   auto settings = std::make_shared<Corvans::Configs::GameSettings>();
+  settings->DebugLanguage = "Russian";
+  // Initialize finds the settings through the ToolBox. While the switch is off, the debug language
+  // has no say.
+  Plovex::Common::ToolBox::Add(settings);
+  table.InitializeWith("es_ES");
+  EXPECT_EQ(Localization::CurrentLanguage(), "Spanish");
+  // The ToolBox holds this same object. The locale still says Spanish at this point, so Russian
+  // shows that the debug language wins.
   settings->DebugLanguageOn = true;
-  settings->DebugLanguage = "Russian";
-  // Initialize finds the settings through the ToolBox. LANGUAGE still says Spanish at this point,
-  // so Russian shows that the debug language wins.
-  Plovex::Common::ToolBox::Add(settings);
-  config.Initialize();
+  table.InitializeWith("es_ES");
   EXPECT_EQ(Localization::CurrentLanguage(), "Russian");
-  // The ToolBox and the environment outlive this test, so both are cleaned up for those that
-  // follow.
-  Plovex::Common::ToolBox::Clear();
-  unsetenv("LANGUAGE");
 }
 
 namespace {
